The test helper createGroup can answer the wrong room. It returns the highest room id in the creator's group list, so if the new group is missing from that list, a creator who already belongs to another group gets that older room back. The test then runs against the wrong room. We want createGroup to return only a room that appeared in the list through its own request, and to throw otherwise. When idOf or createGroup gets a refused request, the error should quote the service's answer, so a broken setup is reported where it happens.

createGroup posts the new group, checks that the code is 20000, then reads the creator's group list and returns the largest roomId in it. Nothing connects that id to the request that was just made. The comment admits that this relies on later rooms having higher ids, but there is a second assumption it does not mention: that the new room is in the list at all. The only guard is newest == 0, which fires only when no listed room has a positive id.

That guard does not help a creator who already belongs to a group. Suppose Alice's list holds room 3, the creation succeeds with room 9, and the list afterwards still holds only 3. The present code sets newest to 3, passes the check and returns 3. A group test would then change or leave a room it never created, and the failure would surface far from its cause. The ordering assumption fails in a similar way: with rooms 3 and 12 beforehand and a new room 8, the present code returns 12.

The fix is to compare the creator's group list from before the request with the list from after it. In the first example the difference is empty, so createGroup throws and says it found 0 new groups. In the second the lists are {3, 12} and {3, 8, 12}, so it returns 8. In the ordinary case, {3} followed by {3, 9}, it returns 9, which is also what the present code gives. Callers that work today therefore keep the room id they get now.

I considered taking the room id from the creation answer, which would be simpler. However, the present code only reads the code from that answer and goes to the list for the id, so the answer probably does not carry the id in a form I can count on. Comparing the lists uses only the route and the roomId field that the helper already reads. It also drops the dependency on id order, which a larger page or a stricter zero check would leave in place.

I require exactly one new room rather than at least one. If two rooms appear between the two readings, something else created a group for the same user, and choosing either would be the same kind of guess I want to remove. The list is still read with pageSize=100. For a creator with more groups than that, the new room might fall outside the page, but then the comparison finds no new room and throws instead of returning an unrelated one.

The other weakness is how refusals surface. idOf takes data straight out of the search answer without looking at the code. If the answer is {"code": 40003, "data": null}, found is null, and indexing a const null value with "records" throws a JSON type error that mentions neither the search nor the service's code. The group page has the same gap: its code is never checked. A small check shared by the search, the creation and the listing solves this: when the code is missing or is not 20000, it throws a runtime_error with a short description followed by the whole answer. For the example, the message starts with "search refused for" and the username, and contains 40003.

The creation keeps its "group not created: " text in front of the answer, because the shared check takes that description as a parameter. I do not make the check demand a data field, since the creation request today succeeds on the code alone and I have no reason to be stricter there. Where the list and the search records are needed, at() throws on a missing key, which is safer than operator[] on a const object. A null list still iterates as empty, so a creator without any group passes through the first reading as before.

idOf still compares full usernames and still throws when none matches. Its message now also includes the answer, because the search asks for five hits and an exact name could be crowded out by similar ones; seeing the records makes that case recognisable. The signatures stay as they are, so the group and friend tests that call idOf and createGroup need no change.

createGroup now makes one more GET before the POST. Some tests read pushes after creating a group, and a listing should not send any, though that is an assumption about the service. The existing group tests exercise the normal path. A dedicated test could create two groups in a row as the same user and pin down that the two returned ids differ, and could call idOf with an unknown name and expect a runtime_error.

@@ -3,10 +3,14 @@
  * through call(), which code() narrows to the result code; idOf() and createGroup() build on it
  * and throw when the world is not as they need. pushes() reads a socket up to a marker frame it
  * sends itself, so a test can tell that nothing arrived without waiting for a timeout.
- * ownPicture() writes a database row directly.
+ * ownPicture() writes a database row directly. createGroup() finds its room by comparing the
+ * creator's group list from before the request with the one after it.
  */
 #include "friend_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace lumivale::test {
@@ -15,6 +19,26 @@
 
 // Unassigned, so no client would act on it.
 constexpr int kMarker = 7;
+
+// The code of an answer to a request that succeeded.
+constexpr int kSuccess = 20000;
+
+// Throws `failure` with the whole answer unless the request succeeded, so a broken setup is
+// reported where it happens.
+void requireSuccess(const nlohmann::json& answer, const std::string& failure) {
+    if (!answer.contains("code") || answer["code"] != kSuccess)
+        throw std::runtime_error(failure + ": " + answer.dump());
+}
+
+// The rooms in the group list of the token's user, up to one page of 100.
+std::set<std::int64_t> groupRooms(const SocialWorld& world, const std::string& token) {
+    const auto page = world.call("GET", "/chat/room/group/page?pageSize=100", token);
+    requireSuccess(page, "groups not listed");
+    std::set<std::int64_t> rooms;
+    for (const auto& group : page.at("data").at("list"))
+        rooms.insert(group.at("roomId").get<std::int64_t>());
+    return rooms;
+}
 
 } // namespace
 
@@ -58,28 +82,30 @@
 // Searches as Alice and reads the first five hits. The search can match more than the exact name,
 // so each username is compared in full.
 std::int64_t SocialWorld::idOf(const std::string& username) const {
-    const auto found = call("POST", "/chat/user/friend/user/1/5", alice, {{"keyWord", username}})["data"];
-    for (const auto& record : found["records"])
+    const auto answer = call("POST", "/chat/user/friend/user/1/5", alice, {{"keyWord", username}});
+    requireSuccess(answer, "search refused for " + username);
+    for (const auto& record : answer.at("data").at("records"))
         if (record["username"] == username)
             return std::stoll(record["id"].get<std::string>());
-    throw std::runtime_error("no user " + username);
+    throw std::runtime_error("no user " + username + " in " + answer.dump());
 }
 
 std::int64_t SocialWorld::createGroup(const std::string& token, std::int64_t ownerId,
                                       const std::vector<std::int64_t>& uids) const {
+    const auto before = groupRooms(*this, token);
     const auto created =
         call("POST", "/chat/room/group", token, {{"avatar", ownPicture(ownerId)}, {"uidList", uids}});
-    if (created["code"] != 20000)
-        throw std::runtime_error("group not created: " + created.dump());
-    // The room id is taken from the creator's group list as the highest one, which relies on later
-    // rooms having higher ids.
-    std::int64_t newest = 0;
-    const auto page = call("GET", "/chat/room/group/page?pageSize=100", token);
-    for (const auto& group : page["data"]["list"])
-        newest = std::max(newest, group["roomId"].get<std::int64_t>());
-    if (newest == 0)
-        throw std::runtime_error("no group listed: " + page.dump());
-    return newest;
+    requireSuccess(created, "group not created");
+    // The new room is the one the creator's group list did not have before; an older room is never
+    // answered in its place.
+    const auto after = groupRooms(*this, token);
+    std::vector<std::int64_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1)
+        throw std::runtime_error("expected one new group, found " + std::to_string(added.size()) +
+                                 " after " + created.dump());
+    return added.front();
 }
 
 } // namespace lumivale::test
